The render tests sample a handful of pixels, so stray drawing away from those pixels passes unnoticed. A line that runs too far, a hole that is too large or a dot that smears would all go unseen, and so would a PNG or bitmap with its width and height swapped. Please make the tests check how far the drawn polygon, line, point and overlays reach in the picture, that geometry outside the view leaves the picture unchanged, and that the PNG and the bitmap keep the picture's size and the bitmap its pixels. Keep the existing checks, and change nothing but the tests.

The render tests compare a picture that contains an item with a picture that does not, but only at chosen coordinates. The polygon test reads the hole at 100,62, the ring at 70,62 and one outside pixel at 2,2. The line test reads column 100 only. The point test reads the centre of the dot and one pixel of its rim. Those samples show that something is drawn in the right place. They say almost nothing about the rest of the 200 by 125 picture.

The cause is that the fixture offers only At, which reads one colour. Each new question about the extent of an item would need more hand-picked coordinates. What is missing is a way to ask where two pictures differ. Given that, one statement covers the whole picture, and the existing samples can stay as they are for exact colours.

I therefore want a ChangedArea function in the fixture that takes two pictures and returns the smallest rectangle holding every pixel whose Rgb differs. The rectangle is half-open, with right and bottom exclusive, because the project's Rect and the rectangle overlay follow the same convention. When the pictures agree everywhere, the result is the all-zero rectangle, which makes "nothing changed" a plain equality check.

Rect from the platform types would hold the same four numbers, but it has no stream operator. One defined in this test's namespace would not be found by argument-dependent lookup, so a failure would print raw bytes. The file already solves this problem for colours with its own Rgb struct. I follow that pattern with a small Area struct that compares and prints, plus a Within member that tells whether a non-empty area lies inside another one.

An exact rectangle is not reasonable for the KML items. Their corners are geographic and the ground under them has relief, so the projected position moves slightly with the terrain height. I prefer two bounds: an area that the change must at least cover and an area that it must not leave. A helper, ExpectArea, checks both and prints the measured rectangle with the bound it breaks, which is enough to recognise the failing call.

The bounds come from the camera. At 60000 m with a horizontal field of view of 60 degrees, half the picture is about 34600 m of ground, so one pixel is roughly 346 m. The line runs 0.2 degrees of longitude to each side of the focus, which is about 15 km or 43 pixels at this latitude. Its ends should fall near columns 57 and 143. I require it to reach at least from column 65 to 135 and to stay within 45 to 155, which leaves ample room for relief. Its rows must stay within 58 to 68, since a width of 5 pixels centred near row 62 needs no more.

Take a faulty line that starts at the correct place but runs on to the right edge of the picture. Under the present checks it passes, because the pixels at 100,60 and 100,57 look the same either way. With the area check, the right bound comes out as 200, which is beyond 155, and the test fails with the measured rectangle in its message.

For the polygon, the outer ring spans 0.3 degrees to each side, or about 65 pixels, so it should begin near column 35 and end near 165. In latitude it reaches about 64 pixels each way, slightly more than half the picture's height, so the vertical bound is the picture itself. The hole deserves its own measurement. I clear innerRings on the parsed geometry and draw again, so that the solid and the holed picture differ exactly where the hole is. That area should be about 9 pixels wide and 13 high around the focus, and the bounds allow a few pixels of slack.

For the point, the existing rim check puts black at row 68, so the changed area has to include that row. I bound the dot to about ten pixels around the focus. This catches a dot that smears or is drawn again elsewhere without fixing its exact radius, which the present checks do not state.

Geometry outside the view is a separate case that a changed-area check makes easy. One degree of longitude east of the focus is more than 200 pixels away, while the right edge is only 100 pixels away. A point, a line and a polygon from 12 degrees eastwards should therefore leave the picture identical. I also assert that three placemarks are parsed, since a document that was read as empty would make the comparison meaningless.

Overlays are given in client pixels, so their bounds can be tight. The rectangle from 50,50 to 60,60 has exclusive right and bottom sides, so the area must be exactly 50, 50, 60, 60. For one-pixel lines I leave open whether the end point itself is painted, because the description of Overlay does not settle it, but the line must keep to its single row or column. The circle gets one pixel of tolerance around its radius of 5. Each shape is drawn alone, since a bounding rectangle of several shapes would hide which one strays. The combined picture gets only a check of its overall extent, with an inner and an outer bound.

The inverted pair is currently checked at column 100 of row 20. RasterOp documents that drawing twice with Invert restores the pixel, and that promise is about every pixel. Two identical slanted lines should leave an empty changed area, and a slanted line exercises more of the drawing than a horizontal one does.

The PNG test has a subtler gap. It compares the decoded bytes with image.rgba, using tightly packed rows. If the encoder wrote a 25 by 40 picture instead of 40 by 25, the byte sequence would be the same and the comparison would still hold. Checking the decoded width and height closes that gap. The bitmap has the same weakness, since only index 163 is compared and its size is never read. I check its width, its height and its pixel count, and then compare every pixel. The loop covers pixel 3,4 as well, so the single comparison is not lost.

None of this asks the renderer to behave differently. One assumption remains: two renders of the same scene must give the same terrain everywhere, not just at the pixels compared so far. The renderer is probably deterministic, because the present tests already rely on equal colours at scattered places. The only new include is algorithm, for std::min and std::max, and the comment at the top of the file has to mention the area comparison, because it currently speaks of single pixels alone.

@@ -1,7 +1,8 @@
 /*
  * These tests render a fixed scene over built-in terrain: a camera 60000 m above 47.5 N, 11 E,
- * looking straight down. They check single pixels against a render without the added item. KML
- * documents are parsed into kept, and overlays are listed directly; each Draw renders them all
+ * looking straight down. They check single pixels against a render without the added item, and
+ * the area in which the two pictures differ. KML documents are parsed into kept, and overlays
+ * are listed directly; each Draw renders them all
  * into an RGBA Image. Other tests check sky, water and land colours and the rejection of a zero
  * width. The last test encodes a PNG, decodes it with libpng, and checks how ToBitmap packs
  * pixels.
@@ -10,6 +11,7 @@
 
 #include "tests/hosts/globe/synthetic_terrain.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -23,6 +25,20 @@
 };
 std::ostream& operator<<(std::ostream& o, const Rgb& c) {
     return o << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+
+// Part of a picture in pixels, right and bottom exclusive. Compared and printed like Rgb.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    friend bool operator==(const Area&, const Area&) = default;
+    // Whether this area has any pixels and all of them lie in `outer`.
+    [[nodiscard]] bool Within(const Area& outer) const {
+        return left < right && top < bottom && left >= outer.left && top >= outer.top &&
+               right <= outer.right && bottom <= outer.bottom;
+    }
+};
+std::ostream& operator<<(std::ostream& o, const Area& a) {
+    return o << "[" << a.left << "," << a.top << " to " << a.right << "," << a.bottom << "]";
 }
 
 class Render : public ::testing::Test {
@@ -49,6 +65,29 @@
         // Only the first three bytes are read; alpha is ignored.
         return {p[0], p[1], p[2]};
     }
+    // The smallest area holding every pixel whose colour differs between two pictures of the same
+    // size; Area{} when they show the same.
+    static Area ChangedArea(const Image& a, const Image& b) {
+        Area area;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                if (At(a, x, y) == At(b, x, y)) {
+                    continue;
+                }
+                if (area == Area{}) {
+                    area = {x, y, x + 1, y + 1};
+                }
+                area = {std::min(area.left, x), std::min(area.top, y),
+                        std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+            }
+        }
+        return area;
+    }
+    // Expects a changed area to cover `atLeast` and not to leave `atMost`.
+    static void ExpectArea(const Area& changed, const Area& atLeast, const Area& atMost) {
+        EXPECT_TRUE(atLeast.Within(changed)) << changed << " does not cover " << atLeast;
+        EXPECT_TRUE(changed.Within(atMost)) << changed << " leaves " << atMost;
+    }
 };
 
 TEST_F(Render, PolygonFillsInItsColourAroundItsHole) {
@@ -60,6 +99,8 @@
         10.98,47.52 10.98,47.48</coordinates></LinearRing></innerBoundaryIs></Polygon>
       </Placemark></kml>)"));
     const Image withHole = Draw();
+    kept.at(0).placemarks.at(0).geometries.at(0).innerRings.clear();
+    const Image solid = Draw();
     kept.clear();
     const Image plain = Draw();
     // Pixel 100,62 is the focus, which lies inside the hole spanning 10.98 to 11.02 and 47.48 to
@@ -68,6 +109,10 @@
     // Pixel 70,62 is 30 px west of the focus, between the hole and the outer ring.
     EXPECT_EQ(At(withHole, 70, 62), (Rgb{0, 255, 0}));    // the ring is green
     EXPECT_EQ(At(withHole, 2, 2), At(plain, 2, 2));       // outside the polygon
+    // A pixel is about 346 m of ground: the outer ring reaches some 65 px to either side and
+    // slightly beyond the top and bottom, the hole some 4 px sideways and 6 px up and down.
+    ExpectArea(ChangedArea(withHole, plain), {45, 10, 155, 115}, {25, 0, 175, 125});
+    ExpectArea(ChangedArea(withHole, solid), {98, 59, 103, 66}, {92, 52, 109, 73});
 }
 
 TEST_F(Render, StyleAlphaBlendsAndLinesTakeTheirWidth) {
@@ -85,6 +130,8 @@
     EXPECT_NEAR(on.g, ground.g * 127 / 255, 1);
     EXPECT_NE(At(line, 100, 60), At(plain, 100, 60)); // 5 pixels wide: 2 above
     EXPECT_EQ(At(line, 100, 57), At(plain, 100, 57)); // but not 5 above
+    // The ends lie some 43 px to either side of the focus.
+    ExpectArea(ChangedArea(line, plain), {65, 60, 135, 64}, {45, 58, 155, 68});
 }
 
 TEST_F(Render, PointsShowAsDotsInTheirIconColour) {
@@ -96,6 +143,21 @@
     EXPECT_EQ(At(image, 100, 62), (Rgb{255, 0, 255}));
     // The pixel 6 px below the dot's centre lies on its dark rim.
     EXPECT_EQ(At(image, 100, 62 + 6), (Rgb{0, 0, 0})); // its dark rim
+    kept.clear();
+    ExpectArea(ChangedArea(image, Draw()), {96, 58, 105, 69}, {90, 52, 111, 73});
+}
+
+TEST_F(Render, GeometryOutsideTheViewChangesNothing) {
+    const Image plain = Draw();
+    // 12 E is over 200 px east of the focus; the picture ends 100 px east of it.
+    kept.push_back(ParseKml(R"(<kml><Document>
+      <Placemark><Point><coordinates>12.0,47.5</coordinates></Point></Placemark>
+      <Placemark><LineString><coordinates>12.0,47.5 12.4,47.5</coordinates></LineString></Placemark>
+      <Placemark><Polygon><outerBoundaryIs><LinearRing><coordinates>12.0,47.4 12.4,47.4
+        12.4,47.6 12.0,47.6 12.0,47.4</coordinates></LinearRing></outerBoundaryIs></Polygon>
+      </Placemark></Document></kml>)"));
+    ASSERT_EQ(kept.at(0).placemarks.size(), 3u);
+    EXPECT_EQ(ChangedArea(Draw(), plain), Area{});
 }
 
 TEST_F(Render, OverlaysDrawOverEverything) {
@@ -126,6 +188,40 @@
     EXPECT_EQ(At(image, 55, 55), At(plain, 55, 55)); // an outline only
     EXPECT_EQ(At(image, 150, 100), (Rgb{255, 255, 0}));
     EXPECT_EQ(At(image, 155, 100), (Rgb{0, 0, 255}));
+    // Nothing above the first line or below the circle.
+    ExpectArea(ChangedArea(image, plain), {0, 10, 199, 106}, {0, 10, 200, 107});
+}
+
+TEST_F(Render, OverlaysChangeOnlyTheirOwnPixels) {
+    const Image plain = Draw();
+    // Draws one overlay alone and gives the area it changes.
+    const auto changedBy = [&](const Overlay& overlay) {
+        overlays.assign(1, overlay);
+        return ChangedArea(Draw(), plain);
+    };
+    const Pen invert{0, 1, RasterOp::Invert};
+    // One pixel wide; whether the end point itself is painted is left open.
+    ExpectArea(changedBy({Overlay::Kind::Line, {40, 10}, {60, 10}, 0, invert}), {41, 10, 60, 11},
+               {40, 10, 61, 11});
+    ExpectArea(changedBy({Overlay::Kind::Line, {30, 40}, {30, 80}, 0, invert}), {30, 41, 31, 80},
+               {30, 40, 31, 81});
+    // Right and bottom are exclusive.
+    EXPECT_EQ(changedBy({Overlay::Kind::Rectangle,
+                         {50, 50},
+                         {60, 60},
+                         0,
+                         {rgb(255, 0, 0), 1, RasterOp::Copy}}),
+              (Area{50, 50, 60, 60}));
+    Overlay circle;
+    circle.kind = Overlay::Kind::FilledCircle;
+    circle.from = {150, 100};
+    circle.radius = 5;
+    circle.fill = rgb(255, 255, 0);
+    circle.outline = rgb(0, 0, 255);
+    ExpectArea(changedBy(circle), {145, 95, 156, 106}, {144, 94, 157, 107});
+    // A slanted line inverted twice leaves the whole picture as it was.
+    overlays.assign(2, {Overlay::Kind::Line, {20, 20}, {90, 70}, 0, invert});
+    EXPECT_EQ(ChangedArea(Draw(), plain), Area{});
 }
 
 TEST_F(Render, SkyWaterAndLand) {
@@ -156,6 +252,9 @@
     png_image decoded{};
     decoded.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&decoded, png.data(), png.size()));
+    // With swapped sides the tightly packed bytes below would still be equal.
+    EXPECT_EQ(decoded.width, 40u);
+    EXPECT_EQ(decoded.height, 25u);
     decoded.format = PNG_FORMAT_RGBA;
     // Asking for RGBA makes the decoded buffer match Image's layout. A row stride of 0 means
     // tightly packed rows.
@@ -163,11 +262,19 @@
     ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr));
     EXPECT_EQ(pixels, image.rgba);
     const Bitmap b = ToBitmap(image);
-    const std::uint8_t* p = image.At(3, 4);
-    // Bitmap stores each pixel as 0xRRGGBB in row-major order, so pixel 3,4 of a 40-wide image is
-    // at index 4 × 40 + 3.
-    EXPECT_EQ(b.pixels[4 * 40 + 3],
-              (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
+    EXPECT_EQ(b.width, 40);
+    EXPECT_EQ(b.height, 25);
+    ASSERT_EQ(b.pixels.size(), 40u * 25u);
+    // Bitmap stores each pixel as 0xRRGGBB in row-major order, so pixel x,y of a 40-wide image is
+    // at index y * 40 + x.
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const std::uint8_t* p = image.At(x, y);
+            ASSERT_EQ(b.pixels[static_cast<std::size_t>(y * 40 + x)],
+                      (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2])
+                << "pixel " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
